`vantor get` treats the LEN operand wrongly in two cases. When the file ends inside a String of the given LEN and no zero byte comes first, the command prints an empty line and exits with success, so a script takes it for an empty string. It should fail, with a message that the string runs past the end of the module. Also, a LEN written in plain digits but too large for an `int` is refused as not being a whole number, although a LEN above the read limit is meant to be cut down to it. It should be cut down too.

Both faults concern what `getCommand` does with LEN. The first is more serious because it produces a wrong answer with a success status. The bounds check requires `*offset + need` to fit inside the working file, and `need` is 1 for a String whatever LEN says. A String whose first byte is the last byte of the file therefore passes, and `ValueCodec::ReadValue` decides what comes out.

`ReadValue` documents that decision. A String of a given length whose bytes the file does not hold, up to its zero byte, reads as empty text. That suits a cell in the editor's list, but here the empty text goes straight to `context.out` and the command returns `CliContext::Success`. The output is then the same as for a String that really starts with a zero byte.

Take a module of 256 bytes whose last three bytes are `ABC`, and ask for offset `FD`, type String, LEN 8. The offset is 253, and 253 + 1 is within 256, so today the check passes, an empty line is printed and the status is success. With the new check, three bytes are held from the offset, 8 is more than 3, and those three bytes contain no zero. The command then fails with "The String at offset FD runs past the end of" the module, followed by its size of 256 bytes.

The obvious alternative is to let `need` be LEN for a String, so that the existing "lies outside" failure covers it. That would be too strict. If the last three bytes were `A`, `B` and zero, the same request correctly prints `AB` today, because the terminator comes before the end of the file. LEN is the width of a field, and a short text near the end of the file is valid. I therefore leave `need` at one byte and make a second, narrower check once the offset is known to be inside.

Testing whether `ReadValue` returned empty text would not work either, because a LEN of zero and a leading zero byte both give empty text legitimately. The check has to look at the bytes. `isCutOff` works out how many bytes lie between the offset and the end, returns false when LEN fits in them, and otherwise reads just those bytes and looks for a zero. The length is already capped, so this read always covers fewer bytes than `BookmarkSection::ReadLimit`. A String without LEN skips the check, since `ReadValue` promises to give whatever the file holds in that case.

The second fault is in parsing. The comment says that a LEN above the read limit is cut down rather than refused, but the code calls `toInt` first and treats any failure as "not a whole number". `toInt` also fails when the number does not fit in an `int`. So 2147483647 is quietly cut to the limit, while 2147483648 is answered with a usage error claiming it is not a whole number. With the new parsing, both become `BookmarkSection::ReadLimit`, which is 64.

Switching to `toLongLong` would only move that boundary further out. I keep `toInt` for everything it accepts, so ordinary LEN texts convert as they do now and a negative number is still refused. Only when `toInt` fails do I check whether the text is non-empty and made solely of the digits 0 to 9. A text like that can only have failed because of its size, so it gets the limit. Texts such as `abc`, `3.5` or an empty operand fail the digit test and keep the present message and usage status.

The two changes meet in one case. A huge LEN at offset `FD` in the example above becomes 64, which is still more than the three bytes held, so the request fails as cut off, just as LEN 8 does. The message leaves LEN out, because after the cap the number used may differ from the one typed. The visible effect for scripts is that a cut-off String now gives the failure status and a message from `session.fail` where it gave a blank line and success. The comment at the top and the one beside `need` should describe the further check, since both speak only of the first bounds test.

Tests should pin the edges on a small module. A String whose LEN ends exactly at the last byte still prints in full, one byte more without a zero fails, and the same LEN with a zero byte before the end prints the text. LEN 0 at the last byte prints an empty line with success, and leaving LEN out there prints the last character. For parsing, 2147483648 and a number of thirty digits should give the same result as 64, and `12x` should remain a usage error.

@@ -2,8 +2,10 @@
  * Reads one value from a module at a hexadecimal offset and prints it. Every argument is checked
  * before anything is opened. The module is read plainly when no version is given and none matches
  * its size; otherwise it is opened through the session as the editor opens it. The offset plus the
- * width of the type must fit inside the working file before ValueCodec reads it, and a string's
- * length is capped at the bookmark read limit.
+ * width of the type must fit inside the working file before ValueCodec reads it. A string's length
+ * is capped at the bookmark read limit. A string of a given length that the end of the file cuts
+ * off before any zero byte is a failure: ValueCodec gives empty text for it, which would pass for
+ * an empty string.
  */
 #include "bookmarks/bookmarksection.h"
 #include "cli/cliparser.h"
@@ -17,6 +19,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// LEN as a number of bytes, at most the read limit, or nothing when the text is not a whole number
+// from zero up.
+std::optional<int> stringLength(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n < 0)
+        return std::nullopt;
+    if (ok)
+        return std::min(n, BookmarkSection::ReadLimit);
+    // toInt() also fails for digits whose number is too large for an int: that one is above the
+    // read limit like any other large LEN.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return BookmarkSection::ReadLimit;
+}
+
+// Whether the working file ends inside the `length` bytes at `offset`, with no zero byte before its
+// end. `offset` must lie inside the file.
+bool isCutOff(ModuleFiles &files, qint64 offset, int length)
+{
+    const qint64 held = files.size(ModuleFiles::Working) - offset;
+    return length > held && !files.read(ModuleFiles::Working, offset, held).contains('\0');
+}
+
+} // namespace
 
 int getCommand(CliContext &context)
 {
@@ -36,13 +68,11 @@
         return parser.usageError(QStringLiteral("TYPE must be Float, Integer or String: '%1'").arg(operands[2]));
     std::optional<int> length;
     if (operands.size() > 3) {
-        bool ok = false;
-        const int n = operands[3].toInt(&ok);
         // LEN may be zero. A LEN larger than the read limit is cut down to the limit rather than
-        // refused.
-        if (!ok || n < 0)
+        // refused, however large it is.
+        length = stringLength(operands[3]);
+        if (!length)
             return parser.usageError(QStringLiteral("LEN must be a whole number: '%1'").arg(operands[3]));
-        length = std::min(n, BookmarkSection::ReadLimit);
     }
 
     CliSession session(context);
@@ -72,7 +102,8 @@
         return CliContext::Failure;
     }
     // This is the number of bytes that must lie inside the file. The codec width is used for
-    // numbers, but only one byte for a string, so a string needs just its first byte inside.
+    // numbers, but only one byte for a string, so a string needs just its first byte inside here.
+    // Whether a string with a LEN is cut off by the end of the file is checked after this.
     const qint64 need = *type == ValueType::Float ? FloatCodec::Width : *type == ValueType::Integer ? IntegerCodec::Width : 1;
     // An empty offset (a number too large to hold) and an offset whose value plus need runs past
     // the end both give the same "outside" message.
@@ -80,6 +111,11 @@
         return session.fail(QStringLiteral("Offset %1 lies outside %2 (%3 bytes).")
                                 .arg(operands[1].toUpper(), QDir::toNativeSeparators(module))
                                 .arg(files->size(ModuleFiles::Working)));
+    // Without a LEN a string is whatever the file holds, so only one with a LEN can be cut off.
+    if (*type == ValueType::String && length && isCutOff(*files, *offset, *length))
+        return session.fail(QStringLiteral("The String at offset %1 runs past the end of %2 (%3 bytes).")
+                                .arg(operands[1].toUpper(), QDir::toNativeSeparators(module),
+                                     QString::number(files->size(ModuleFiles::Working))));
     context.out << ValueCodec::ReadValue(*files, ModuleFiles::Working, *offset, *type, length, BookmarkSection::ReadLimit) << Qt::endl;
     return CliContext::Success;
 }
